Listeners on the menu switcher are told when the player switches to the quiz selection, but not when the player opens the mini-adventure selection or returns to the cube menu from either one. Raise onMenuSetToMiniAdventure and onMenuSetToNormal for those presses, so listeners can follow the menu both ways.

QuizButtonPressed raises onMenuSetToQuiz at the press and then hands its show step to Later. The other three handlers, MenuButtonPressed, MiniMenuEnablePressed and MiniMenuDisablePressed, only turn the faces and call Later. The component already has public events for the two other destinations, onMenuSetToMiniAdventure and onMenuSetToNormal, yet none of these handlers raises them. A listener that reacts to onMenuSetToQuiz therefore gets no signal here when the player goes back.

I raise each event in the press handler, between the face tween and the call to Later, because that is where onMenuSetToQuiz is raised. The alternative is to raise them from ShowQuizSelection and ShowMiniAdventureSelection. However, those run only after the turn, so the new events would come late compared with the quiz one. ShowQuizSelection is also called directly by a test, and such a call should not start announcing a switch that no button asked for. Both return buttons lead to the cube menu, so both raise onMenuSetToNormal. The comment in QuizButtonPressed now states the timing for all the switches, and the comment at the top of the file mentions the listeners.

Take a press on the mini-adventure button followed at once by a press on its return button. Today the listeners hear nothing, and two steps are queued, ShowMiniAdventureSelection with true and then with false. With the change they hear onMenuSetToMiniAdventure and then onMenuSetToNormal, and the same two steps are queued in the same order. Pressing the quiz button and then menuButtonEnable gives onMenuSetToQuiz alone today, and onMenuSetToQuiz followed by onMenuSetToNormal afterwards.

Any code already subscribed to the two events starts being called, which is the purpose, but existing subscribers still have to be checked for handlers that assume otherwise. An Event without handlers returns from Invoke at once, so scenes that do not subscribe are unaffected. A test should click each of the three buttons, expect exactly one call of the matching event before any time passes, and check that the selection objects have not changed yet at that moment.

@@ -1,8 +1,9 @@
 /*
  * While enabled, the component listens to its switch buttons. A press starts turning the faces of
- * one button group and passes a show step to Later, which runs it once the turn has had its time.
- * Nothing cancels a pending step, so presses in quick succession each run theirs, in the order
- * pressed.
+ * one button group, tells the listeners which menu comes next, and passes a show step to Later,
+ * which runs it once the turn has had its time. Nothing cancels a pending step, so presses in
+ * quick succession each run theirs, in the order pressed; the listeners hear of them in that
+ * same order.
  */
 #include "app/menu/ExperienceLoadQuizMenu.h"
 
@@ -36,7 +37,8 @@
 
 void ExperienceLoadQuizMenu::QuizButtonPressed() {
     if (normalMenuButtonManager) normalMenuButtonManager->TweenThumbnail();
-    // Listeners hear of the switch at the press, while the cube menu is still showing.
+    // As with every switch button, listeners hear of the switch at the press, while the menu being
+    // left is still showing.
     onMenuSetToQuiz.Invoke();
     Later(&ExperienceLoadQuizMenu::ShowQuizSelection, true);
 }
@@ -45,16 +47,20 @@
     // The quiz group keeps its faces in the quiz thumbnail list, which TweenThumbnail would not
     // touch.
     if (quizMenuButtonManager) quizMenuButtonManager->TweenQuizThumbnail();
+    // "Normal" is the cube menu, whichever selection the player returns from.
+    onMenuSetToNormal.Invoke();
     Later(&ExperienceLoadQuizMenu::ShowQuizSelection, false);
 }
 
 void ExperienceLoadQuizMenu::MiniMenuEnablePressed() {
     if (miniAdventureMenuButtonManager) miniAdventureMenuButtonManager->TweenMiniAdventureThumbnail();
+    onMenuSetToMiniAdventure.Invoke();
     Later(&ExperienceLoadQuizMenu::ShowMiniAdventureSelection, true);
 }
 
 void ExperienceLoadQuizMenu::MiniMenuDisablePressed() {
     if (miniAdventureMenuButtonManager) miniAdventureMenuButtonManager->TweenMiniAdventureThumbnail();
+    onMenuSetToNormal.Invoke();
     Later(&ExperienceLoadQuizMenu::ShowMiniAdventureSelection, false);
 }
 
